When lossdb repair fails partway through replacing a table's files, for example because one index file cannot be renamed over or removed, the table is left with a mix of new and old index files beside its old data file. The user must then run repair again or restore the backup by hand. The closing fault can even say that such a table was left as it was. A failed replacement should put the table's files back as they were before the replacing began. If that is impossible, the message should name the files concerned, and the closing fault should not claim the table is untouched.

The replacement of a table's files happens in install(). It moves the new index files over the old names, removes old index files that have other names, removes the journal, and moves the data file in last. Each of these steps can throw, and nothing in install() reverses the steps that went before. The catch in repair_one only adds the text "the files were replaced in part: run repair again, or restore the backup" and throws a CommandError.

The order of the steps protects the data well, because the data file arrives by a single rename at the end. It does not protect the indexes. Take a table Verliezen.db with Verliezen.PX, Verliezen.XG0 and Verliezen.YG0, and suppose that the rename onto Verliezen.XG0 fails. Today the directory then holds the new Verliezen.PX, the old XG0 and YG0, and the old data file. The new primary index describes the blocks of a data file that never came in, so the table may well be worse off than before repair was run.

The end of repair_tables adds a second problem. It catches the exception, sets all_rebuilt to false, and if the check afterwards finds no fault it reports "a table could not be rebuilt; it was left as it was". After a partial replacement that sentence is wrong. It is returned to the caller as the one remaining fault, which makes it the worst place for a wrong statement.

The obvious source for an undo is the backup directory, but I do not want to use it here. The backup is taken before any table is repaired, and repair_one probably plays back the journal of a save that was cut off before it reads the table. In that case the data file in the directory is in the state after the playback, while the index files in the backup are in the state before it. Mixing the two would give another inconsistent table. Copying from the backup also needs free disk space at the moment when something has just failed, and a full disk is a likely reason for failure.

So I make fresh copies just before the first file is replaced, in a subdirectory of the staging directory. prepare_undo copies the old index files and the journal there with copy_to_disk. If that fails, for instance for lack of space, the exception leaves repair_one before install() has touched anything. Since the staging directory lies inside the table's directory, putting a copy back is a rename and needs no room for a second copy. The price is one more copy of the index files for each table that reaches the replacement, which I find acceptable for a repair command.

The data file needs no copy. It is the last thing install() moves, so if that move fails the old data file is still in place, and if it succeeds there is nothing left to undo. For that reason sync_directory moves out of install() and runs after the try block. If it ever threw inside, the handler would put old indexes beside the new data file, which is exactly the state I want to avoid.

The undo must cover only what really changed. If another program keeps Verliezen.XG0 from being renamed over, then trying to put back the untouched XG0 would fail for the same reason and would wrongly report a partial state. install() therefore records a file in undo.displaced only after its move or removal has succeeded. In the example, displaced holds only Verliezen.PX. take_back renames that copy into place, and the table has its old files again. The message ends with "the table's files were put back as they were: run repair again".

New files under names the table did not have need the opposite treatment. Suppose the old indexes are Verliezen.PX, Verliezen.X05 and Verliezen.Y05, and the rebuilt ones are Verliezen.PX, Verliezen.XG0 and Verliezen.YG0. If removing Verliezen.X05 fails, the present code leaves both pairs in the directory. With the undo, displaced holds the PX file and added holds XG0 and YG0, so the PX copy is renamed back and the other two are removed. take_back restores the displaced files before it removes the added ones, so that a stop in between does not reduce the number of index definitions on disk.

Letter case matters for deciding which list a file belongs to. On a file system that ignores case, moving Verliezen.PX in may replace a file listed as verliezen.px, and comparing the strings would call the new file an added one. The undo would then restore the old file and delete it again straight away. is_one_of already answers this through std::filesystem::equivalent, so install() uses it to ask which old name now leads to the file just moved in. On a system that distinguishes case the two names are separate files, and the old one is removed and recorded later.

The journal needs one precaution. After a playback it should still lie there, inactive, but I do not want the copy to depend on that, so prepare_undo includes it only when it exists. I use the throwing form of std::filesystem::exists on purpose. An error swallowed there would leave the journal in place beside the new data file, whereas an exception at that point ends the attempt with nothing replaced.

Putting files back can fail too. take_back goes on past a file that fails and collects its name, because restoring two files out of three is still better than stopping at the first. When the collected list is not empty, repair_one throws ReplacedInPart. Its message keeps the present wording about running repair again or restoring the backup, which is still the right advice, and then names the files that were not put back.

ReplacedInPart derives from CommandError, so it remains the kind of exception that this code raises already. The loop in repair_tables needs to tell it apart, because only that case makes "it was left as it was" untrue. A separate handler prints the same "not repaired" line and sets in_part, and the closing fault then says that a table's files were replaced in part. When the files were put back, the existing sentence is true and stays as it is. The loop still goes on to the next table in both cases.

I also considered moving the old files aside by rename instead of copying them. That would be cheaper, but if the program were stopped between two renames, an index definition would be missing from the table's directory. The comment on install() gives keeping those definitions for the next repair as the reason why new files come in over the old names, and copying preserves that property.

A test should make one rename fail through a substituted os::FileSystem, assuming move_over goes through it, which still has to be checked. It should then compare the table's index files and data file with their bytes from before the call, and expect the "put back" text. A second case should fail every rename after the first, and expect the name of the file that was not put back together with a returned list of faults that is not empty. A case with old index files under other names should confirm that no new index file stays behind. A successful repair should still print the "replaced; indexes rebuilt" line with the same names in the same order.

@@ -8,7 +8,9 @@
 // then are the table's files replaced, by renames, its data file last. Until
 // "repair done" is printed the backup holds the tables as they were, and the
 // data file in DIR is always a whole one (the old or the new), so repair can
-// also simply be run again.
+// also simply be run again. A table's old index files and journal are copied
+// into DIR/repair-<time>/ before its first file is replaced, so that a
+// replacement that fails halfway is taken back by renames.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -137,19 +139,87 @@
   return false;
 }
 
+// The names, except one, with commas between them.
+std::string name_list(const std::vector<std::string>& names, const std::string& except) {
+  std::string list;
+  for (const std::string& n : names)
+    if (n != except) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// A table whose files could neither all be replaced nor all be put back.
+class ReplacedInPart : public CommandError {
+ public:
+  using CommandError::CommandError;
+};
+
+// Copies of a table's old index files and journal, and what install() has
+// changed so far, so that a replacement that fails can be taken back. The
+// data file needs no copy: it comes in last, by one rename.
+struct Undo {
+  std::string copies;                  // the directory that holds the copies
+  std::vector<std::string> files;      // the files copied, as named in the table's directory
+  std::vector<std::string> displaced;  // those of files that were replaced or removed
+  std::vector<std::string> added;      // new files under names the table did not have
+};
+
+// Copies the files as they are now: a journal played back has changed them
+// since the backup was made. The copies lie inside the table's directory, so
+// that putting them back takes renames only.
+Undo prepare_undo(const std::string& dir, const TableFiles& old, const std::string& staging) {
+  Undo undo;
+  undo.copies = make_dated_directory(staging, "old");
+  undo.files = old.indexes;
+  for (const std::string& n : old.others)
+    if (engine::same_name(n, old.data + ".jnl") && std::filesystem::exists(join_path(dir, n)))
+      undo.files.push_back(n);
+  for (const std::string& n : undo.files) copy_to_disk(join_path(dir, n), join_path(undo.copies, n));
+  return undo;
+}
+
 // Replaces the table's files in dir by the new ones: the new index files
 // come in over the old names (so a stop leaves every index's definition
 // for the next repair to read), old index files of other names and the
-// journal go (the backup holds them), the data file comes in last.
-void install(const std::string& dir, const TableFiles& old, const std::string& staging, const Rebuilt& rebuilt) {
-  for (const std::string& n : rebuilt.files)
-    if (n != old.data) move_over(join_path(staging, n), join_path(dir, n));
-  for (const std::string& n : old.indexes)
-    if (!is_one_of(join_path(dir, n), dir, rebuilt.files)) remove_file(join_path(dir, n));
-  for (const std::string& n : old.others)
-    if (engine::same_name(n, old.data + ".jnl")) remove_file(join_path(dir, n));
+// journal go (the backup holds them), the data file comes in last. Each
+// step that succeeded is noted in undo.
+void install(const std::string& dir, const TableFiles& old, const std::string& staging, const Rebuilt& rebuilt,
+             Undo& undo) {
+  for (const std::string& n : rebuilt.files) {
+    if (n == old.data) continue;
+    move_over(join_path(staging, n), join_path(dir, n));
+    bool replaced = false;
+    for (const std::string& o : undo.files) {
+      if (!is_one_of(join_path(dir, o), dir, {n})) continue;
+      undo.displaced.push_back(o);
+      replaced = true;
+    }
+    if (!replaced) undo.added.push_back(n);
+  }
+  for (const std::string& n : undo.files) {
+    if (is_one_of(join_path(dir, n), dir, rebuilt.files)) continue;
+    remove_file(join_path(dir, n));
+    undo.displaced.push_back(n);
+  }
   move_over(join_path(staging, old.data), join_path(dir, old.data));
+}
+
+// Takes back what a failed install() changed: the old files first, then the
+// new ones of other names go. Goes on past a file that fails; returns the
+// names of those files.
+std::vector<std::string> take_back(const std::string& dir, const Undo& undo) {
+  std::vector<std::string> failed;
+  const auto attempt = [&failed](const std::string& n, const auto& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      failed.push_back(n);
+    }
+  };
+  for (const std::string& n : undo.displaced)
+    attempt(n, [&] { move_over(join_path(undo.copies, n), join_path(dir, n)); });
+  for (const std::string& n : undo.added) attempt(n, [&] { remove_file(join_path(dir, n)); });
   sync_directory(dir);
+  return failed;
 }
 
 struct Plan {
@@ -159,8 +229,8 @@
 
 // Repairs one table whose originals are in the backup; returns false when
 // the new table failed its check (the table is then left as it was).
-// Throws when it cannot be rebuilt (left as it was) or its files cannot all
-// be replaced (the message says so).
+// Throws when it cannot be rebuilt or its files cannot all be replaced (left
+// as it was), and ReplacedInPart when some of those cannot be put back.
 bool repair_one(const std::string& dir, const std::string& staging, Plan& plan, std::ostream& out) {
   const TableFiles& files = plan.files;
   const std::string& file = files.data;
@@ -195,14 +265,19 @@
     for (const std::string& f : faults) out << "  " << f << '\n';
     return false;
   }
+  Undo undo = prepare_undo(dir, files, staging);
   try {
-    install(dir, files, staging, rebuilt);
+    install(dir, files, staging, rebuilt, undo);
   } catch (const std::exception& e) {
-    throw CommandError(std::string(e.what()) + "; the files were replaced in part: run repair again, or restore the backup");
-  }
-  std::string made;
-  for (const std::string& n : rebuilt.files)
-    if (n != file) made += (made.empty() ? "" : ", ") + n;
+    const std::vector<std::string> failed = take_back(dir, undo);
+    if (failed.empty())
+      throw CommandError(std::string(e.what()) + "; the table's files were put back as they were: run repair again");
+    throw ReplacedInPart(std::string(e.what()) +
+                         "; the files were replaced in part: run repair again, or restore the backup (not put back: " +
+                         name_list(failed, "") + ")");
+  }
+  sync_directory(dir);
+  const std::string made = name_list(rebuilt.files, file);
   out << file << ": replaced" << (made.empty() ? "" : "; indexes rebuilt: " + made) << '\n';
   return true;
 }
@@ -247,12 +322,17 @@
 
   const std::string staging = make_dated_directory(dir, "repair");
   bool all_rebuilt = true;
+  bool in_part = false;  // a table was left with some of its files replaced
   try {
     for (Plan& p : plans) {
       // A table that cannot be rebuilt (its structure unknown, a file that
       // cannot be written) stays as it was; the others are still repaired.
       try {
         all_rebuilt = repair_one(dir, staging, p, out) && all_rebuilt;
+      } catch (const ReplacedInPart& e) {
+        out << p.files.data << ": not repaired: " << e.what() << '\n';
+        all_rebuilt = false;
+        in_part = true;
       } catch (const std::exception& e) {
         out << p.files.data << ": not repaired: " << e.what() << '\n';
         all_rebuilt = false;
@@ -286,7 +366,9 @@
   }
   if (faults.empty() && all_rebuilt)
     out << dir << ": repair done; lossdb check finds no fault. The original files stay in " << backup << '\n';
-  if (faults.empty() && !all_rebuilt) faults.push_back("a table could not be rebuilt; it was left as it was");
+  if (faults.empty() && !all_rebuilt)
+    faults.push_back(in_part ? "a table's files were replaced in part; run repair again, or restore the backup"
+                             : "a table could not be rebuilt; it was left as it was");
   return faults;
 }
 
